The cell refinement test that compares the result with the store and the log repeats the same steps for every quantity, and its failures are hard to read. A mismatch in a stored cell value or offset, or in a logged offset, does not say which element is wrong. One logged line with the wrong count of numbers also ends the test before the remaining checks run. State these comparisons once, with the same labels and tolerances. A failure should show which quantity and element differ, and a bad count should not stop later checks.

The test checks the same refinement result against two places, the store and the log, and both parts are written out by hand. For the store there are two loops, one over seven cell values and one over three offsets, each shifting the index because the store counts from 1 and the result from 0. For the log there are six reads through numbers_after, six size assertions and two more loops of EXPECT_NEAR. Very little of that text says anything specific about a quantity, apart from the label and the tolerance.

The repetition has also led to uneven diagnostics. The logged cell and its esds stream k into the failure message, but the logged offsets do not, and neither do the store loops. If G.XTALOFF(3) held 0.06 while r.offsets[2] held 0.05, the present failure would name the expressions r.offsets[k - 1] and G.XTALOFF(k) and print 0.05 and 0.06, without giving k. The reader would have to work out the element from the numbers.

For the store, the index shift is unnecessary. Arr1 keeps its elements in a public std::array member v, and the result's cell, cell_esd, offsets and offsets_esd are std::array<double> of the matching lengths. EXPECT_EQ(r.offsets, G.XTALOFF.v) therefore compares the same doubles with the same exact equality. With the values above, it fails once and prints both arrays, so the position of 0.05 against 0.06 is plain. The two omega zero comparisons are scalars already and stay as they are.

For the log, I want one helper, expect_logged, that takes the lines, the label, the expected values and a half unit for each value. It reads the numbers with numbers_after, asserts that there are exactly as many as expected, and compares each one with EXPECT_NEAR while streaming k. Because every failure would now point at a line inside the helper, it opens with SCOPED_TRACE(label), so that the report still says which logged quantity was being compared.

The tolerances need care, since they are not uniform across the cell. Today a nested conditional inside the loop picks 5e-6 for the three lengths, 5e-4 for the three angles and 5e-5 for the seventh value. I considered a single tolerance argument, but the cell would then have to be split into three checks or be compared too loosely. An array with one half unit per value keeps the limits exact and lets them be read in the order of the values. The offsets pass 5e-5 three times, which is a small cost for having one signature.

A worked case confirms that nothing is loosened. Take a stored length of 8.401234 that is logged as 8.40123. The difference is about 4e-6, which is within 5e-6, so it passes under the present loop and under the helper. If the log held 8.40124 instead, the difference would be about 6e-6 and both would fail. The helper's report would carry the label as a trace, and the index as well.

Behaviour does differ when a line has the wrong count of numbers. At present, if the crystal offsets line gave two numbers, ASSERT_EQ(off.size(), 3u) would end the test before omega zero, its esd or the offsets were compared at all, and before the comparison with the simulated crystal that follows. In the helper, the fatal assertion returns only from the helper. The offsets check fails, no element is read out of bounds, and the other checks still run. The test as a whole still fails, and one run tells more.

The length is a template parameter deduced from the std::array of values, so the expected count cannot drift away from the data: the cell demands seven numbers, the offsets three and omega zero one. The scalars are wrapped as std::array{r.omega_zero}, and a braced list of half units takes its length from the values argument. I prefer this to a std::vector parameter, which would need the result arrays to be copied and a separate check that both lists have the same length. Since the test now names std::array itself, it should include the array header directly.

The labels must stay character for character. The trailing spaces after CELL and ESDs are part of the match, and so are the four leading spaces that keep the crystal offsets label off its ESD line. The OMEGA-ZERO label also occurs within the ESD label, and the existing comment about which line is read remains true, because the helper reads through the same function with the same text. The comment about indexing from 1 and 0 no longer fits the store checks, so it should explain the whole-array comparison instead.

No new test case is needed, because the quantities compared and their limits are unchanged. What has to remain pinned down is exact equality with the store, the exact count of numbers after each label, and agreement to half a unit in the last logged decimal. I leave the comparison with the simulated crystal alone, since it asks a different question, namely whether the refined values are right rather than whether they are reported consistently.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +41,17 @@
         return v;
     }
     return {};
+}
+
+// Checks that the log holds exactly `values` after `label`, each to its own half unit in the last
+// logged decimal. A wrong count of numbers ends this check only, not the test that calls it.
+template <std::size_t N>
+void expect_logged(const std::vector<std::string>& log, const std::string& label,
+                   const std::array<double, N>& values, const std::array<double, N>& half_units) {
+    SCOPED_TRACE(label);
+    const std::vector<double> logged = numbers_after(log, label);
+    ASSERT_EQ(logged.size(), N);
+    for (std::size_t k = 0; k < N; ++k) EXPECT_NEAR(logged[k], values[k], half_units[k]) << k;
 }
 
 // Each test gets its own scratch folder, an emptied store and no open units. The log unit is
@@ -97,52 +109,32 @@
     EXPECT_TRUE(r.cell_has_esd && r.omega_zero_refined && r.offsets_refined);
     EXPECT_EQ(G.UBFLAG, 1);
     EXPECT_EQ(G.UBFAIL, 0);
-    // The store indexes from 1 and the result from 0. The tests compare for exact equality because
-    // the result and the store must hold the same doubles.
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(r.cell[k - 1], G.CELL(k));
-        EXPECT_EQ(r.cell_esd[k - 1], G.CELLESD(k));
-    }
+    // The arrays are compared whole, so that a failure prints every element, and for exact equality
+    // because the result and the store must hold the same doubles.
+    EXPECT_EQ(r.cell, G.CELL.v);
+    EXPECT_EQ(r.cell_esd, G.CELLESD.v);
     EXPECT_EQ(r.omega_zero, G.OMZERO);
     EXPECT_EQ(r.omega_zero_esd, G.OMZESD);
-    for (int k = 1; k <= 3; ++k) {
-        EXPECT_EQ(r.offsets[k - 1], G.XTALOFF(k));
-        EXPECT_EQ(r.offsets_esd[k - 1], G.XOFFESD(k));
-    }
+    EXPECT_EQ(r.offsets, G.XTALOFF.v);
+    EXPECT_EQ(r.offsets_esd, G.XOFFESD.v);
 
     // The log says the same, to its decimals.
     const auto l = log();
     // The trailing spaces in the labels are part of the text matched.
-    const std::vector<double> cell = numbers_after(l, "CELL            ");
-    const std::vector<double> esd = numbers_after(l, "ESDs            ");
-    ASSERT_EQ(cell.size(), 7u);
-    ASSERT_EQ(esd.size(), 7u);
-    for (std::size_t k = 0; k < 7; ++k) {
-        // Each tolerance is half a unit in the last logged decimal: five decimals for the three
-        // lengths (5e-6), three for the angles (5e-4) and four for the seventh value (5e-5). For
-        // example, a stored length of 8.401234 may be logged as 8.40123.
-        const double half_unit = k < 3 ? 5e-6 : (k < 6 ? 5e-4 : 5e-5);
-        EXPECT_NEAR(cell[k], r.cell[k], half_unit) << k;
-        EXPECT_NEAR(esd[k], r.cell_esd[k], half_unit) << k;
-    }
+    // Each tolerance is half a unit in the last logged decimal: five decimals for the three
+    // lengths (5e-6), three for the angles (5e-4) and four for the seventh value (5e-5). For
+    // example, a stored length of 8.401234 may be logged as 8.40123.
+    const std::array<double, 7> half_units = {5e-6, 5e-6, 5e-6, 5e-4, 5e-4, 5e-4, 5e-5};
+    expect_logged(l, "CELL            ", r.cell, half_units);
+    expect_logged(l, "ESDs            ", r.cell_esd, half_units);
     // The label "OMEGA-ZERO = " also occurs inside the ESD line, so this read takes whichever of
     // the two lines the log holds first. The four leading spaces on the offsets label keep it from
     // matching the ESD offsets line.
-    const std::vector<double> zero = numbers_after(l, "OMEGA-ZERO = ");
-    const std::vector<double> zero_esd = numbers_after(l, "ESD OMEGA-ZERO = ");
-    const std::vector<double> off = numbers_after(l, "    CRYSTAL OFFSETS = ");
-    const std::vector<double> off_esd = numbers_after(l, "ESD CRYSTAL OFFSETS = ");
-    ASSERT_EQ(zero.size(), 1u);
-    ASSERT_EQ(zero_esd.size(), 1u);
-    ASSERT_EQ(off.size(), 3u);
-    ASSERT_EQ(off_esd.size(), 3u);
     // Omega zero, the offsets and their esds are logged to four decimals.
-    EXPECT_NEAR(zero[0], r.omega_zero, 5e-5);
-    EXPECT_NEAR(zero_esd[0], r.omega_zero_esd, 5e-5);
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(off[k], r.offsets[k], 5e-5);
-        EXPECT_NEAR(off_esd[k], r.offsets_esd[k], 5e-5);
-    }
+    expect_logged(l, "OMEGA-ZERO = ", std::array{r.omega_zero}, {5e-5});
+    expect_logged(l, "ESD OMEGA-ZERO = ", std::array{r.omega_zero_esd}, {5e-5});
+    expect_logged(l, "    CRYSTAL OFFSETS = ", r.offsets, {5e-5, 5e-5, 5e-5});
+    expect_logged(l, "ESD CRYSTAL OFFSETS = ", r.offsets_esd, {5e-5, 5e-5, 5e-5});
 
     // The values against the simulated crystal and instrument.
     const double truth_cell[6] = {opt.cell[0], opt.cell[1], opt.cell[2],
